A discovery announcement whose port line is malformed, such as "5960abc", " 5960" or a number too large for an int, can still be listed with a port nobody wrote properly. List an announcement only when its port line is purely decimal digits giving 1 to 65535, so that receivers are not sent to a wrong port.

In listAnnouncements the first line of an announcement goes through std::atoi, and the result is kept if it lies above 0 and below 65536. std::atoi skips leading white space, accepts a sign, and stops silently at the first character that is not a digit. The range check therefore sees only a number and cannot tell whether the whole line was one. For a value that does not fit an int, the behaviour of std::atoi is undefined, so the range check cannot be relied on there either.

With the present lines, "5960abc" followed by a name is listed with port 5960. The line "4294973256" is 5960 more than 2 to the power 32, and where std::atoi simply truncates to 32 bits it also comes out as 5960. Under the new lines both give 0 and the entry is dropped, while "5960" still gives 5960. The receiver walks this list, so a misread port probably ends in a connection to the wrong service or in a failed one.

I put the parsing into a small helper, parsePort, which first requires a non-empty line made of digits and then calls std::strtol. Tightening the range check alone would not help, because the trailing text is already lost by then. std::strtol by itself also skips white space and takes a sign, hence the digit check before it. On overflow it returns LONG_MAX, which is above 65535, so one comparison covers every large value without looking at errno. The headers already included are enough for this, and 0 can stand for an invalid port because port 0 is dropped today as well.

An empty line, "0", "-5" and "65536" are dropped as before. Leading zeros still work, so "05960" remains 5960. A line with a leading space, a plus sign or a trailing carriage return was accepted and no longer is. The publishing side probably writes the port as plain decimal digits, which I still have to check, so real senders should not be affected. A test should hold an exclusive lock on each planted file, so that it counts as live, and pin down "1", "65535", "65536", "5960abc", " 5960" and "4294973256".

@@ -153,6 +153,18 @@
     return -1;
 }
 
+// The port that the first line of an announcement holds, or 0 when the line is anything but decimal
+// digits for a number from 1 to 65535.
+int parsePort(const std::string& line)
+{
+    // strtol alone would skip leading white space, take a sign and ignore trailing text.
+    if (line.empty() || !std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return 0;
+    // A number too large for a long comes back as LONG_MAX, which is out of range too.
+    const long port = std::strtol(line.c_str(), nullptr, 10);
+    return port < 65536 ? static_cast<int>(port) : 0;
+}
+
 // Whether an announcement may be believed: a file of this user's that nobody else can change.
 bool trustworthy(int fd, const std::string& path)
 {
@@ -228,11 +240,11 @@
         if (!ok || lineEnd == std::string::npos)
             continue;
         Announcement a;
-        // The first line is the port and everything after it is the name. A port outside 1 to
-        // 65535, including 0 from non-numeric text, or an empty name drops the entry.
-        a.port = std::atoi(content.substr(0, lineEnd).c_str());
+        // The first line is the port and everything after it is the name. A malformed or
+        // out-of-range port, or an empty name, drops the entry.
+        a.port = parsePort(content.substr(0, lineEnd));
         a.name = content.substr(lineEnd + 1);
-        if (a.port > 0 && a.port < 65536 && !a.name.empty())
+        if (a.port != 0 && !a.name.empty())
             found.push_back(std::move(a));
     }
     ::closedir(dir); // closes folderFd too
